The average-by-hour graph tests sample the picture too thinly. The table is checked in a single cell of the rest-days graph and in the first column of the night graph. The square markers are only counted, never located, and the three-reading threshold is tried with two readings but not with three. A count in the wrong column or an off-by-one threshold could go unnoticed. For the rest-days, day worker and night pictures, please check the times and rest count of every column and the place of each rest marker. Also cover a slot with nought to three readings. No existing check may be lost.

The graph has twelve slots, and most of what it draws is repeated per slot: a column of the table with a start time, an end time and counts, and a marker where the slot has enough readings. The present tests look at very few of these repetitions. In the rest-days test, only the rest count of slot 3 is located in the table. In the night test, the lambda firstColumnAt reads the start and end times of column 0 and nothing else.

The gap matters because faults in such a table tend to depend on the index. If the counts were shifted by one column from slot 6 onwards, the slot 3 check would still find its "2" and pass. On the night graph the axis is turned by six slots, so a mix-up between turned and unturned slots is a likely mistake there, yet no count is tied to its column in that picture.

The markers have a similar weakness. The rest-days test asserts that there are 2 + 1 blue squares, two for slots and one for the legend. That number is right even if both plot squares sit in the wrong columns or at the wrong height. I want each square tied to the point of its slot, which is PointAt with the slot's mean.

The threshold is also tried from one side only. TRestDays gives slot 3 a 07:00 reading on days 0 and 1, because of the condition d < 2, so the slot has two readings and is left out. Nothing in that test shows that a third reading would bring it in. A graph that demanded four readings would leave slot 3 out just the same. Slots 2 and 4, with exactly three readings each, do guard against that to some extent, but no test takes the same slot across the boundary.

I solve this with a few shared helpers in the anonymous namespace instead of more assertions inside each test. DrawnSlots returns the indexes of the slots with at least three readings, RestPoint gives the position of a slot's rest mean, and ExpectRestSquares and ExpectSlotTable check a whole picture. The alternative is to widen firstColumnAt and the search for slot 3's count separately, but both already do the same work: they filter texts by row and by a left edge inside a column. Two copies that loop over all slots would soon drift apart.

The rows come from positions that the tests already rely on. The night test expects the start time at y0 + 2 and the end time at y0 + 1 + h + 1, where y0 is the pixel of GetYMin. The rest-days test expects the counts at g + 2 * h + 1 with g equal to y0 + 1. All three are y0 + 2 plus nought, one or two line heights, so ExpectSlotTable takes a row number and computes the rest. It therefore assumes no new layout.

For the count row I filter by the graph's rest colour, as the present check does with Blue. The counts row probably holds the work count as well, so an unfiltered cell would contain two texts. I leave the work counts alone, because these lines establish no colour or alignment for them. Taking the colour from GetRestColour would lose the explicit expectation of Blue in the rest-days test, so I assert there that the rest colour is Blue.

The times follow from the first hour of the axis. With a first hour of 0, column 3 runs from 06:30 to 08:30. With 12, as on the night graph, column 0 runs from 12:30 to 14:30, column 6 starts at hour 24, which modulo 24 gives 00:30, and column 11 runs from 10:30 to 12:30. The present night check covers just the 12:30 and 14:30 of column 0, and both remain part of the wider one. The variable first stays because the later text-order checks use it.

For the squares I ask whether exactly one recorded rectangle contains the slot's point, and I don't compare exact corners. The corners depend on the marker size and on rounding, which the test has no reason to fix. The total must still be the number of drawn slots plus one for the legend, so a square for a slot that should be left out makes the total wrong even though no point is computed for that slot.

TRestDays gets a constructor parameter for the number of 07:00 readings, with a default of 2, so the present use without arguments builds the same record. With the default, slot 2 holds 400, 410 and 420, slot 3 holds two readings of 420, and slot 4 holds 440, 430 and 420. DrawnSlots gives 2 and 4, three blue squares are expected, and the count row reads 0, 0, 3, 2, 3 and then noughts.

With the argument 3, slot 3 holds three readings of 420 and has a mean of 420. DrawnSlots then gives 2, 3 and 4, the expected number of blue squares rises to four, and the count in column 3 becomes "3". The line should run from slot 2 to slot 3 and on to slot 4. The new test goes through 0, 1, 2 and 3 readings, so the empty slot is covered along with both sides of the threshold.

That test also pins down the joining lines. For each pair of consecutive drawn slots it looks for one blue line between their two points, and expects it to be dotted exactly when the slots are not neighbours. For neighbours I only require that the style isn't Qt::DotLine, since the present checks state the style and width of the bridging line alone. I match both ends of the line because the three equal readings of slot 3 have no spread, and an error mark of zero length starting at the same point could otherwise be mistaken for a join.

The error-cap test counts drawn slots with its own comparison against 3. I let it use DrawnSlots, so that the tests have one statement of the threshold. I keep the literal 3 there and do not take the value from MinimumReadingsPerSlot, because a test that reads the program's constant would follow an accidental change without complaint. The sum over the rest and work curves is the same as before.

The rest-days, day worker and night pictures all pass through both helpers, which covers an artificial record, a real mixture of counts and the turned axis. I don't apply the square check to the record without data, since nothing in these lines says whether the legend square is drawn there. The one new include is <algorithm>, for std::count_if. What still has to be confirmed by running the tests is that the fixture pictures contain no other rectangle filled in the rest colour. I expect that to hold, because the series and the legend are probably the only users of that brush.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -54,6 +55,68 @@
             rects.push_back(d.Rect);
     }
     return rects;
+}
+
+// The slots of a curve that are drawn: those with at least three readings.
+std::vector<int> DrawnSlots(const TAveragePefByHourReadOnly& curve)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (curve.GetSlotStatistics(i)->GetCount() >= 3)
+            drawn.push_back(i);
+    }
+    return drawn;
+}
+
+// Where the rest series has its point for a slot.
+QPoint RestPoint(const TGraphAverageHourRestWork& graph, int slot)
+{
+    return graph.PointAt(slot, graph.GetRestSlots()->GetSlotStatistics(slot)->GetMean());
+}
+
+// Every drawn rest slot has one square on its point. The total leaves room for the legend's square
+// only, so a square for a slot that should be left out is noticed too.
+void ExpectRestSquares(const TGraphAverageHourRestWork& graph, const std::vector<TDrawing>& drawings)
+{
+    const std::vector<int> drawn = DrawnSlots(*graph.GetRestSlots());
+    const std::vector<QRect> squares = RectanglesIn(drawings, graph.GetRestColour());
+    EXPECT_EQ(squares.size(), drawn.size() + 1);
+    for (const int slot : drawn) {
+        const QPoint point = RestPoint(graph, slot);
+        const auto onPoint = std::count_if(squares.begin(), squares.end(),
+                                           [&](const QRect& square) { return square.contains(point); });
+        EXPECT_EQ(onPoint, 1) << "slot " << slot;
+    }
+}
+
+// Every column of the table: start time, end time and rest count, one line height apart. The first
+// column starts at half past firstHour.
+void ExpectSlotTable(const TGraphAverageHourRestWork& graph, const std::vector<TDrawing>& drawings,
+                     int firstHour)
+{
+    // The table begins just under the axis, and its texts one pixel further down.
+    const int top = graph.ValueToY(graph.GetYMin()) + 2;
+    // A centred or right-aligned text has no fixed left edge, so it only has to lie in the column.
+    auto cell = [&](int slot, int row, bool restOnly) {
+        QStringList texts;
+        for (const TDrawing& d : drawings) {
+            if (d.Op == TMetafileOp::moText && d.Rect.top() == top + row * graph.GetLineHeight() &&
+                d.Rect.left() >= graph.CategoryLeft(slot) && d.Rect.left() < graph.CategoryRight(slot) &&
+                (!restOnly || d.Font.Color == graph.GetRestColour()))
+                texts << d.Text;
+        }
+        return texts;
+    };
+    auto halfPast = [](int hour) {
+        return QStringLiteral("%1:30").arg(hour % 24, 2, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const int count = graph.GetRestSlots()->GetSlotStatistics(i)->GetCount();
+        EXPECT_EQ(cell(i, 0, false), QStringList{halfPast(firstHour + 2 * i)});
+        EXPECT_EQ(cell(i, 1, false), QStringList{halfPast(firstHour + 2 * i + 2)});
+        EXPECT_EQ(cell(i, 2, true), QStringList{QString::number(count)});
+    }
 }
 
 // Keeps a global option for the scope of a test.
@@ -72,17 +135,17 @@
     bool Hide;
 };
 
-// Three rest days with readings at 05:00, 07:00 and 09:00 (slots 2, 3 and 4), the third day without
-// its 07:00 reading.
+// Three rest days with readings at 05:00, 07:00 and 09:00 (slots 2, 3 and 4). Only the first
+// slot3Readings days have the one at 07:00; by default the third day is without it.
 struct TRestDays : TScoredFile {
-    TRestDays()
+    explicit TRestDays(int slot3Readings = 2)
     {
         for (int d = 0; d < 3; ++d) {
             Timeline().AddEvent(etWakeUp, At(d, 4, 30));
             // Slot 2 gets 400, 410 and 420, a mean of 410; slot 4 gets 440, 430 and 420, a mean of
             // 430. A reading at 05:00 falls in slot 2 because that slot runs from 04:30 to 06:30.
             Reading(At(d, 5), 400 + 10 * d);
-            if (d < 2)
+            if (d < slot3Readings)
                 Reading(At(d, 7), 420);
             Reading(At(d, 9), 440 - 10 * d);
             Timeline().AddEvent(etGoToBed, At(d, 22));
@@ -140,23 +203,37 @@
     EXPECT_EQ(joins[0].Line.p2(), p4);
     EXPECT_EQ(joins[0].Pen.style(), Qt::DotLine);
     EXPECT_EQ(joins[0].Pen.width(), 1);
-    // The squares mark the drawn rest slots, so a third one in the plot would mean that slot 3 had
-    // been let in.
-    const auto squares = RectanglesIn(drawings, Blue);
-    ASSERT_EQ(squares.size(), 2u + 1u); // two slots and the legend's
-    // The table still counts slot 3: its rest count right-aligned on the counts row.
-    const int h = graph->GetLineHeight();
-    // The table begins just under the axis. Start and end times fill its first two rows, so the
-    // counts are two line heights further down.
-    const int g = graph->ValueToY(graph->GetYMin()) + 1;
-    // A right-aligned text has no fixed left edge, so the count is found by its row, its colour
-    // and a left edge that lies within slot 3's column.
-    const auto counts = Where(drawings, [&](const TDrawing& d) {
-        return d.Op == TMetafileOp::moText && d.Rect.top() == g + 2 * h + 1 && d.Font.Color == Blue &&
-               d.Rect.left() >= graph->CategoryLeft(3) && d.Rect.left() < graph->CategoryRight(3);
-    });
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0].Text, "2");
+    // The squares mark the drawn rest slots, so slot 3 has none.
+    EXPECT_EQ(graph->GetRestColour(), Blue);
+    EXPECT_EQ(DrawnSlots(rest), std::vector<int>({2, 4}));
+    ExpectRestSquares(*graph, drawings);
+    // The table still counts slot 3's two readings.
+    ExpectSlotTable(*graph, drawings, 0);
+}
+
+TEST(AverageHourGraph, SlotJoinsTheLineWithItsThirdReading)
+{
+    for (const int readings : {0, 1, 2, 3}) {
+        SCOPED_TRACE(readings);
+        const TRestDays scored(readings);
+        auto graph = MakeGraph<TGraphAverageHourRestWork>(scored);
+        const std::vector<TDrawing> drawings = DrawingsOf(*RenderGraph(*graph, TestReferenceDevice()));
+        EXPECT_EQ(graph->GetRestSlots()->GetSlotStatistics(3)->GetCount(), readings);
+        const std::vector<int> drawn = DrawnSlots(*graph->GetRestSlots());
+        EXPECT_EQ(drawn, readings == 3 ? std::vector<int>({2, 3, 4}) : std::vector<int>({2, 4}));
+        ExpectRestSquares(*graph, drawings);
+        ExpectSlotTable(*graph, drawings, 0);
+        // Each drawn slot is joined to the next drawn one, by a dotted line only across a gap. Both
+        // ends are compared, since an error mark without spread could start on the point as well.
+        for (std::size_t k = 1; k < drawn.size(); ++k) {
+            const QLine join(RestPoint(*graph, drawn[k - 1]), RestPoint(*graph, drawn[k]));
+            const auto joins = Where(drawings, [&](const TDrawing& d) {
+                return d.Op == TMetafileOp::moLine && PenColour(d) == Blue && d.Line == join;
+            });
+            ASSERT_EQ(joins.size(), 1u);
+            EXPECT_EQ(joins[0].Pen.style() == Qt::DotLine, drawn[k] - drawn[k - 1] > 1);
+        }
+    }
 }
 
 TEST(AverageHourGraph, BandsOfTheModalHours)
@@ -230,23 +307,10 @@
 
     const std::shared_ptr<TMetafile> metafile = RenderGraph(*graph, TestReferenceDevice());
     const std::vector<TDrawing> drawings = DrawingsOf(*metafile);
-    const int h = graph->GetLineHeight();
-    const int y0 = graph->ValueToY(graph->GetYMin());
-    // The first column: its start over its end.
+    // Times, counts and squares turn together: the first column runs from 12:30 to 14:30.
+    ExpectSlotTable(*graph, drawings, 12);
+    ExpectRestSquares(*graph, drawings);
     const QString first = QStringLiteral("12:30");
-    // Collects the texts of one table row whose left edge lies in the first column. Returning a
-    // list lets the checks below prove that nothing else was written there.
-    auto firstColumnAt = [&](int y) {
-        QStringList texts;
-        for (const TDrawing& d : drawings) {
-            if (d.Op == TMetafileOp::moText && d.Rect.top() == y && d.Rect.left() >= graph->CategoryLeft(0) &&
-                d.Rect.left() < graph->CategoryRight(0))
-                texts << d.Text;
-        }
-        return texts;
-    };
-    EXPECT_EQ(firstColumnAt(y0 + 2), QStringList{first});
-    EXPECT_EQ(firstColumnAt(y0 + 1 + h + 1), QStringList{"14:30"});
     // The last column ends where the first began; the clock wraps at midnight in between.
     const QStringList texts = metafile->Texts();
     // The two texts are also recorded one right after the other, start before end, so a column is
@@ -292,6 +356,9 @@
     const auto workName = Where(drawings, [](const TDrawing& d) { return d.Text == "Work"; });
     ASSERT_EQ(workName.size(), 1u);
     EXPECT_EQ(workName[0].Font.Color, Red);
+    // Each time stands in its own column, over the rest count of the same slot.
+    ExpectSlotTable(*graph, drawings, 0);
+    ExpectRestSquares(*graph, drawings);
     // The day shift graph circles drops only when the timepoint data are of optimal quality.
     auto dayShift = MakeGraph<TGraphAverageHourRestDay>(day);
     // The circle setting is read without rendering, so SetupSeries is called by hand first.
@@ -343,10 +410,7 @@
     // the cast of the second to the base.
     for (const TAveragePefByHourReadOnly* curve :
          {graph->GetRestSlots(), static_cast<const TAveragePefByHourReadOnly*>(graph->GetWorkSlots())}) {
-        // The comparison adds 1 or 0, with the same threshold of three readings that decides
-        // whether a slot is drawn.
-        for (int i = 0; i < SlotCount; ++i)
-            drawnSlots += curve->GetSlotStatistics(i)->GetCount() >= 3;
+        drawnSlots += static_cast<int>(DrawnSlots(*curve).size());
     }
     const auto withCaps = draw(uimBasic, false);
     // Both pictures use basic mode, so the caps are their only difference: ten drawn slots would
